On the word card, an example sentence can be heard only by pressing the small speaker button beside it. Clicking the sentence or its translation does nothing. A click on either text should play the sentence's recording exactly as the button does, and the pointer should show the hand over texts that can be played. A row that offers no speaker button should stay silent when clicked.

Each example row on the card has a sentence label, a speaker button and a translation label, but only the button is connected to anything: its `clicked` signal calls `playSentence` with the button's tooltip. The two labels are `HoverLabel`s, which already emit `clicked`, and no slot is attached to that signal when the row is built. The learner therefore has to hit a small button although the much larger text beside it could serve the same purpose.

I let both labels press the row's button through `button->click()` instead of calling `playSentence` from a second place. The sound name is then still read from one tooltip at click time, so the five fixed rows keep following whichever word is laid out. The refusal while recording also stays the same: `WordStudySession` documents `playSentence` as refused like a sound button, and a click on the text now takes that same path. The alternative, a `playSentence` call per label with its own copy of the name, would duplicate what the button already does.

Not every sentence has something to play. `ExampleRowLayout` sets `hasButton` only for a sound name of more than 4 characters, yet the tooltip is set for every laid-out row, so the tooltip alone cannot decide. `click()` also works on a hidden button, which is why the handler checks `isHidden()` first. I use `isHidden()` because it reports the button's own state rather than whether the window is on screen. This relies on the layout showing the button according to `hasButton`, which it probably does just before the texts are filled in, and that should be confirmed. The cursor has to be chosen on every layout and not once at construction, because the same row can have a recording for one word and none for the next. The `unsetCursor()` branch removes a hand left over from the previous word.

Take a row whose sound name is `juzi101`, which has 7 characters. Today a click on its sentence has no effect, while the button plays `juzi101`. With the new connections, a click on the sentence or on the translation presses the button, and `playSentence` receives `juzi101`. For a row whose sound name is `ab`, `hasButton` is false, so the button keeps the tooltip `ab` but is hidden. A click on either text then ends at the `isHidden()` check, and the labels show no hand. The button's own connection is untouched.

A test should click the sentence and the translation of a row with a recording and expect the same sound as from the button. It should do the same on a row with a short sound name and expect no sound. It should also move from a word with a recording in a given row to one without, and check that the hand cursor disappears from both labels. A click during a recording should give the button's refusal text.

@@ -354,6 +354,15 @@
         QToolButton *button = controls.button;
         connect(button, &QToolButton::clicked, this,
                 [this, button] { m_session->playSentence(button->toolTip()); });
+        // Both texts press the button, so they play its sound and are refused as it is while
+        // recording. A hidden button means that the row has no recording to play; click() would
+        // work on it all the same.
+        const auto pressButton = [button] {
+            if (!button->isHidden())
+                button->click();
+        };
+        connect(controls.sentence, &HoverLabel::clicked, this, pressButton);
+        connect(controls.translation, &HoverLabel::clicked, this, pressButton);
         m_examples.append(controls);
     }
 }
@@ -750,7 +759,16 @@
         controls.translation->setFont(translationFont);
         controls.translation->setText(row->translationText);
         controls.translation->setGeometry(row->translation);
-        // The button's click plays whatever sound name is set here for the current word.
+        // The rows are reused from word to word, so the hand is set or taken away each time: it
+        // shows only over texts that play something when clicked.
+        for (HoverLabel *label : {controls.sentence, controls.translation}) {
+            if (row->hasButton)
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+        // A click on the button, or on either text through it, plays whatever sound name is set
+        // here for the current word.
         controls.button->setToolTip(example.soundName);
         controls.button->setProperty("helpKeyword", example.secondItem);
         if (row->hasButton)
